The surface3d samples draw surfaces only from data that is complete and reaches the edges of the box. PTSMAT skips points without a usable value and leaves unreached grid points undefined, and IRRMAT extrapolates past the ends of its input grid. No surface3d sample shows either rule in a drawn surface, so a regression there would go unnoticed.

Please add two cases. `surface3d_hole` should spread the scattered points with those around the peak lacking a value. `surface3d_extrapolated` should resample an irregular grid that stops short of the box on all four sides. The existing cases must draw what they draw today.

Two rules of the data routines matter here. PTSMAT skips a point whose z is at or above the undefined value, is not a number or is infinite, and a grid point that no point reaches stays undefined. IRRMAT extends its first and last intervals linearly when an output position lies outside the input range. Both rules change the surface a user sees, so both deserve a sample.

The present cases avoid both rules. In `drawSurface3dScattered` each point gets `z[at] = surface3dValue(x[at], y[at])`, which is always an ordinary number. In `drawSurface3dIrregular` the positions run from 0 to 4 in x and from 0 to 3 in y, exactly the range passed to `IRRMAT`, so no output position lies outside the input. The one-line case ends in a refusal by PLOMA3, so it draws no surface at all.

For the missing values I want the same points, the same grid and the same view as `surface3d_scattered`, so that the hole is the difference between the two pictures. Copying the whole function would duplicate the Halton loop and the `PTSMAT` call. I would rather turn the body into a helper, `surface3dSpread`, that takes the radius of the hole around the peak at (2, 1.5). The scattered case then passes 0. A distance is never below 0, so each of its points keeps its value and the matrix comes out as before.

The radius has to be large enough to leave undefined grid points, because PTSMAT also writes to the neighbours of a point. With its default half-widths of 2, a point reaches grid lines at most two spacings away. On a 24 x 24 grid over the box a spacing is 4/23, about 0.174, in x and 3/23, about 0.130, in y. The farthest reach is therefore about 0.435 along the diagonal. With a radius of 0.8, grid points within about 0.36 of the peak are certain to be unreached, and that includes the four nearest to it. A radius of 0.4 could be filled in completely from the surrounding points, and the case would then show nothing.

There are two common ways to mark a missing value, and PTSMAT documents both: the library's undefined value and a NaN. I want both in the one case. Alternating by the parity of `k` looks natural but is misleading with these points: the base 2 radical inverse puts even `k` below x = 2 and odd `k` at or above it, so parity is only a hidden way of splitting by x. I state the split directly instead: points left of x = 2 get `GRAPH_UNDEFINED`, the others get a quiet NaN. The hole is centred on x = 2, so it contains points of both kinds.

Two points make this concrete. For `k` = 1 the position is (2, 1), at distance 0.5 from the peak. Today its z is about 0.689; in the hole case it becomes NaN, while the scattered case still gets 0.689. For `k` = 22 the position is about (1.625, 1.556), at distance about 0.38, so it gets `GRAPH_UNDEFINED` in the hole case. For `k` = 2 the position is (1, 2), at distance about 1.12, so it keeps its value of about 0.376 in both cases.

For the extrapolation I do the same with the irregular grid. A helper `surface3dResample` takes the positions in x and y and keeps the existing loops and the `IRRMAT` call. `drawSurface3dIrregular` passes the positions it has today, in the same order, so its input is unchanged. The new case drops the outermost position at each end, which leaves x from 0.3 to 3.6 and y from 0.5 to 2.6, while the output range stays 0 to 4 and 0 to 3. Output columns and rows then lie outside the input on all four sides.

An alternative is to keep the full input and ask for a wider output range. That would draw outside the axes that the surface3d cases share, and the view would no longer be comparable. Shrinking the input keeps the box as it is.

I also need the extrapolated values to stay within the z axis from 0 to 1, otherwise the picture would mix two effects. The steepest slope at the border is in y at x = 2. The value is about 0.422 at y = 0.5 and about 0.786 at y = 1.2, so the line through them gives about 0.162 at y = 0. The function itself gives about 0.286 there, which is also what the irregular case receives as input at that position. The difference is large enough to see, and the surface remains above the floor. Cutting the grid back further, to start at x = 0.9, would take the extrapolation below 0 at y = 1.5.

The includes need `<limits>` for the NaN. I also include the header that declares `GRAPH_UNDEFINED` directly, since the file now uses that name itself and should not depend on the axes header bringing it in. The comment at the top describes each case with its numbers, so it gets an entry for each new one, and both are registered in the same way as the existing ones.

A check on the hole case should pin down that the grid points next to the peak are undefined, that the surface away from the hole matches the scattered case, and that the drawing finishes without a warning. A check on the extrapolated case should compare the border values with the straight line through the two nearest input positions, for example 0.162 at (2, 0), and not with the function.

The cases are registered by name and drawn on request, so two more names should not disturb the existing ones. It still has to be checked whether some test compares the full set of case names with a fixed list. If one does, that list probably needs the two new names as well.

@@ -14,12 +14,23 @@
 //   surface3d_oneline    f at 12 points all on the line x = 2 (y = 0.25 k,
 //                        k = 0..11): PTSMAT over an x range of no extent
 //                        (2 to 2) gives a matrix alike in every column,
-//                        which PLOMA3 then refuses with a warning.
+//                        which PLOMA3 then refuses with a warning;
+//   surface3d_hole       the points of surface3d_scattered, those nearer than
+//                        0.8 to the peak (2, 1.5) without a value (undefined
+//                        left of x = 2, NaN from there on): PTSMAT skips
+//                        them, and the grid points that no other point
+//                        reaches are missing from the surface;
+//   surface3d_extrapolated  f on the grid of surface3d_irregular without its
+//                        outermost positions (x 0.3 to 3.6, y 0.5 to 2.6),
+//                        resampled over the whole box: IRRMAT continues the
+//                        first and last intervals linearly to the edges.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "graphs/axes/axes.hpp"
+#include "graphs/frame/graph_state.hpp"
 #include "graphs/matrices/matrices_from_data.hpp"
 #include "graphs/surface/hidden_lines.hpp"
 #include "graphs/surface/surface_plot.hpp"
@@ -51,7 +62,12 @@
   PLOMA3(out, mx, my, xlo, xhi, 0, 3, map);
 }
 
-void drawSurface3dScattered() {
+// The 150 Halton points spread by PTSMAT onto the 24 x 24 grid over the whole
+// box, and the surface of it. The points nearer than hole to the peak
+// (2, 1.5) have no value: the undefined value left of x = 2, NaN from there
+// on. PTSMAT carries a point at most two grid spacings along each axis (0.44
+// along the diagonal), so a wider hole leaves grid points undefined.
+void surface3dSpread(double hole) {
   using namespace kestra;
   constexpr int n = 150;
   constexpr int m = 24;
@@ -63,6 +79,9 @@
     x[at] = static_cast<float>(4.0 * surface3dRadicalInverse(k, 2));
     y[at] = static_cast<float>(3.0 * surface3dRadicalInverse(k, 3));
     z[at] = surface3dValue(x[at], y[at]);
+    if (std::hypot(x[at] - 2.0, y[at] - 1.5) < hole) {
+      z[at] = x[at] < 2.0F ? GRAPH_UNDEFINED : std::numeric_limits<float>::quiet_NaN();
+    }
   }
   std::vector<float> out(m * m);
   std::vector<float> work(m * m);
@@ -70,10 +89,18 @@
   surface3dPlot(out, m, m, 0, 4);
 }
 
-void drawSurface3dIrregular() {
+void drawSurface3dScattered() {
+  surface3dSpread(0.0);
+}
+
+void drawSurface3dHole() {
+  surface3dSpread(0.8);
+}
+
+// f on the irregular grid of the positions x and y, resampled by IRRMAT onto
+// an 18 x 14 grid over the whole box, and the surface of it.
+void surface3dResample(const std::vector<float>& x, const std::vector<float>& y) {
   using namespace kestra;
-  const std::vector<float> x = {0, 0.3F, 0.9F, 1.6F, 2, 2.5F, 3.1F, 3.6F, 4};
-  const std::vector<float> y = {0, 0.5F, 1.2F, 1.5F, 1.9F, 2.6F, 3};
   std::vector<float> z;
   for (float yj : y) {
     for (float xi : x) z.push_back(surface3dValue(xi, yj));
@@ -84,6 +111,16 @@
   std::vector<int> work(mx + my);
   IRRMAT(x, static_cast<int>(x.size()), y, static_cast<int>(y.size()), z, out, mx, my, work, 0, 4, 0, 3);
   surface3dPlot(out, mx, my, 0, 4);
+}
+
+void drawSurface3dIrregular() {
+  surface3dResample({0, 0.3F, 0.9F, 1.6F, 2, 2.5F, 3.1F, 3.6F, 4}, {0, 0.5F, 1.2F, 1.5F, 1.9F, 2.6F, 3});
+}
+
+// The extrapolated values stay inside the box: the lowest, at (2, 0), is
+// about 0.16.
+void drawSurface3dExtrapolated() {
+  surface3dResample({0.3F, 0.9F, 1.6F, 2, 2.5F, 3.1F, 3.6F}, {0.5F, 1.2F, 1.5F, 1.9F, 2.6F});
 }
 
 void drawSurface3dOneLine() {
@@ -110,5 +147,11 @@
 const kestra::graphsample::GraphSample surface3dOneLine{
     "surface3d_oneline", "points on one line: PTSMAT's matrix, refused by PLOMA3 with a warning",
     &drawSurface3dOneLine};
+const kestra::graphsample::GraphSample surface3dHole{
+    "surface3d_hole", "scattered points without a value around the peak: a hole in PTSMAT's surface",
+    &drawSurface3dHole};
+const kestra::graphsample::GraphSample surface3dExtrapolated{
+    "surface3d_extrapolated", "an irregular grid short of the box, extrapolated to its edges by IRRMAT",
+    &drawSurface3dExtrapolated};
 
 }  // namespace
